The clipboard tests barely cover a click on the canvas. They check only that the copied picture has the right size and colour. The program also promises that such a click keeps text already on the clipboard, replaces an older picture there, and leaves the clipboard alone while the canvas has no picture. Losing any of these would destroy something the user copied elsewhere, and the tests would still pass. Please have the tests cover these three promises, and let the description at the top of the test file mention the canvas click.

The existing canvas click test sets a 20 × 20 red picture, draws a segment over it, clicks at (5, 5) and reads the image back from the clipboard. It then checks the size and one pixel. That proves the assigned picture is what gets copied, but the test never establishes what the clipboard held beforehand and never looks at anything except the image afterwards. The comment at the top of the file covers Copy and Paste, and it does not mention the click at all.

The declaration of canvasClicked in ClipboardCommands promises more than that. It says the click adds the picture to what the clipboard holds, in place of any picture there, that other formats such as text stay, and that without a picture on the canvas the clipboard is left alone. This differs from Copy, which the comment at the top of the file expects to leave only an image. Someone could easily make the two paths share one routine, and that is the regression I want the tests to catch.

A concrete case shows the gap. Suppose the clipboard holds the text "before" and the click simply replaces the clipboard contents with the red picture. The present checks see a 20 × 20 image with red at (5, 5) and pass, although the text is gone. With "before" written first and the text compared after the click, the same faulty behaviour gives an empty string instead of "before", and the test fails. The behaviour that the header describes gives the red image and "before" together, so it passes.

The older picture needs its own case, because a clipboard that holds only text cannot show whether an earlier image is replaced. I start with a clipboard entry that has the text "kept" and a 30 × 30 green picture, and I give the canvas a 20 × 20 red one. After the click the image must be 20 × 20 and red, and the text must still be "kept". Both the size and the colour differ between the two pictures, so a stale image cannot pass for the new one.

For the canvas without a picture, I start from the same kind of entry and draw a segment before clicking. The segment matters because Canvas keeps its assigned picture apart from the persistent image of everything drawn. A click handler that took image() instead of picture() would put a 400 × 400 image on the clipboard, and the expected 30 × 30 green picture would expose it. On an untouched canvas the test would say less about which of the two is consulted. I also check that picture() is null before the click. A fresh Program probably starts that way, since the picture member of Canvas is default-constructed, and the check makes a failure easy to understand if that ever changes.

Calling setText and then setImage on the clipboard would not prepare these two cases, since each call replaces the whole contents. The text and the picture have to go into one QMimeData, which is passed to setMimeData, and the clipboard then owns it. Two tests need this, so a small helper next to filled keeps the setup in one place. QMimeData is already used in this file, so no new include is needed.

I considered folding everything into the existing test with several clicks in a row. Separate slots are better, because each gets its own Program and its own clipboard contents, and a failure then names the promise that broke. The existing test only gains the text before and after the click, and its present checks on size and colour stay as they are. I also considered checking other formats such as HTML, but text is the format the header names and the one a user is most likely to lose, so I keep to that.

The program itself needs no change, because these cases only pin down what its header already states. The comment at the top of the file should gain a sentence on the canvas click, so that it describes what the tests now check. The clicks stay at (5, 5) with the left button, as in the existing test, so the new cases add no assumption about other buttons or positions.

@@ -4,7 +4,9 @@
  * only an image on the clipboard, sized like the 400 × 400 canvas. Paste draws the clipboard
  * picture from the top left of both canvases and clips larger pictures. Paste's enabled state
  * changes only when the Edit menu's aboutToShow fires. A Paste that is triggered when the
- * clipboard no longer holds a picture must leave the document untouched.
+ * clipboard no longer holds a picture must leave the document untouched. A click on the canvas
+ * puts its picture on the clipboard beside any text there, and leaves the clipboard alone while
+ * the canvas has no picture.
  */
 #include "app/program.h"
 #include "documents/clipboard_commands.h"
@@ -33,6 +35,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Puts text and a picture on the clipboard together; setText and setImage would each replace what
+// the other wrote.
+void setTextAndPicture(const QString& text, const QImage& picture)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -185,6 +197,8 @@
         Program program(seam);
         MainWindow& window = program.window();
         MainControls& c = window.controls();
+        // Unlike Copy, the click must keep the text that is already on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // A 20 × 20 red picture is set, then a segment is drawn over the canvas; the copy must
         // have the set picture's size and colour.
         c.picDraw->setPicture(filled(QSize(20, 20), Qt::red));
@@ -194,6 +208,38 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(20, 20));
         QCOMPARE(copied.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void canvasClickReplacesAnOlderPictureBesideTheText()
+    {
+        ScriptedSeam seam;
+        Program program(seam);
+        MainControls& c = program.window().controls();
+        // The two pictures differ in size and colour, so the older one cannot pass for the new.
+        setTextAndPicture(QStringLiteral("kept"), filled(QSize(30, 30), Qt::green));
+        c.picDraw->setPicture(filled(QSize(20, 20), Qt::red));
+        QTest::mouseClick(c.picDraw, Qt::LeftButton, {}, QPoint(5, 5));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(20, 20));
+        QCOMPARE(copied.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void canvasClickWithoutAPictureLeavesTheClipboardAlone()
+    {
+        ScriptedSeam seam;
+        Program program(seam);
+        MainControls& c = program.window().controls();
+        setTextAndPicture(QStringLiteral("kept"), filled(QSize(30, 30), Qt::green));
+        // A drawn segment belongs to the canvas image and does not count as a picture.
+        c.picDraw->drawSegment({0, 100, 300, 100}, 0);
+        QVERIFY(c.picDraw->picture().isNull());
+        QTest::mouseClick(c.picDraw, Qt::LeftButton, {}, QPoint(5, 5));
+        const QImage held = QGuiApplication::clipboard()->image();
+        QCOMPARE(held.size(), QSize(30, 30));
+        QCOMPARE(held.pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 };
 
